Help texts for numbered command lists can silently go wrong when the command numbers change. If the range of a list, such as the recent projects, comes to include a command with its own text, that text hides the list's. Two lists that overlap, or a token range in the Find in Files dialog that grows without a matching text, also go unnoticed. We want each of these mistakes to stop the build, as a duplicate fixed number already does. CommandDescription must return exactly the same text as today for every number.

CommandDescription answers in two stages. A switch handles the commands that have a number of their own, and a number that the switch does not name falls through to five if statements, one for each numbered list: recent projects, user toolbars, user tools, open editors and forms. Anything left over gets the empty string.

The two stages are not equally well protected. In the switch, two case labels with the same value do not compile, so a clash of fixed numbers is caught at once. The if statements have no such protection. The comment at the default label even says that a named case would win over a range that contained it, and the comment above the last test simply states that the ranges do not overlap. Both are facts about today's numbers that a person has to keep true by hand.

The numbers are close enough for this to matter. kRecentProjectLast is 35029 and kMagnify is 35030. If someone makes the recent project list one entry longer by raising kRecentProjectLast to 35030, everything still compiles, and the new last entry is described with the sentence for magnifying the form, because the switch answers first. The status bar would then show a wrong text that looks plausible, which is easy to miss in a review.

The regular-expression tokens of the Find in Files dialog have a related weakness. They run from kFindTokenFirst, 35043, to kFindTokenLast, 35053, but the switch lists them as kFindTokenFirst plus an offset and never mentions kFindTokenLast in code. If kFindTokenLast becomes 35054 for a twelfth token, nothing ties that to the list of texts. The new token has no case and matches no range, so it gets the empty string. Only the step after that, to 35055, would meet the label of kFindInFiles, and only if somebody also wrote the case for it.

Both problems have the same cause: a range is a fact that the compiler could check, but here it exists only as a condition inside a function body or as a series of offsets. So I want the ranges to be constant data, and the named commands to be something that can be evaluated at compile time. The rules that now live in comments can then be stated as assertions.

For the named commands I keep the switch and move it into a constexpr function with internal linkage, NamedCommandText, which returns null when it does not know the number. Turning the whole switch into a table would also make it inspectable, but it would give up the duplicate label error that the compiler already provides, and it would touch every sentence for no benefit. A constexpr switch keeps that error and can still be queried by a static_assert.

The ranges become an array of CommandRange, each with its first and last number, both inclusive as in the present comparisons. The five lists store one sentence that serves the whole range. The tokens need one sentence per number, so their range refers to kFindTokenTexts through a std::span, and the index into it is the command minus the first number. That is the same arithmetic as the current case labels, so the order of the sentences has to stay as it is.

Three assertions then cover the three mistakes. The first compares the count of per-number texts with the length of the range, so a missing or surplus token text stops the build. The second compares every pair of different ranges and fails if they share a number. The third walks through each number of each range and fails if NamedCommandText has an answer for it. These ranges have at most a hundred numbers each, so the compile-time work is small.

Take 35044 as an example. Today the switch matches kFindTokenFirst + 1 and returns "Inserts the token that matches the start of a line". With the table, NamedCommandText returns null, the token range contains 35044, the index is 1, and the second entry of kFindTokenTexts is that same sentence. For 35054, which is one past the tokens, both versions return the empty string: there is no case for it, and no range contains it.

Now take the changed constant instead. With kRecentProjectLast at 35030, the present code compiles and returns the kMagnify sentence for 35030. With the assertions, the third one evaluates NamedCommandText(35030), gets a non-null pointer, and compilation fails with a message saying that a range contains a command with a text of its own. The tokens behave similarly: with kFindTokenLast at 35054 the range has twelve numbers but the array has eleven texts, so the first assertion fails.

The old safeguard for the tokens is not lost either. At present an offset of 12 would duplicate the label of kFindInFiles, 35055. Once the token sentences are outside the switch that error can no longer occur there, but a token range that reaches 35055 fails the third assertion. A range entry that forgets its text altogether also fails, because a null text with an empty span is treated as one text per number and the count does not match. What the compiler still cannot notice is two token sentences that have swapped places, so the comment about moving a text together with its menu entry has to stay.

The contract for callers does not change. The menus, the keyboard map and the toolbars pass the result straight to their controls, and a test expects the empty string for command 1, so the public function must translate the internal null into "" at the end. The pointers still refer to string literals. The arrays are constexpr, so there is still no table to build at start-up and no allocation, and the comment at the head of the switch remains correct.

I write the assertions as immediately invoked lambdas rather than as named helper functions. A function with internal linkage that is used only inside a static_assert can trigger an unused-function warning in some compilers, and a lambda at the point of use also keeps each rule next to its message. The header for CommandDescription already includes nothing, so std::span and std::size_t need their standard headers here. The program already uses std::span for the editor's context menu, so the language version is sufficient.

A few comments would become false and have to follow: the description at the top, which speaks of range tests, the remark at kFormsButton about the range test near the end, and the ones inside the switch. For runtime tests, the useful values are the edges: 35043 and 35053 with their own sentences, 35054 with an empty string, 32805 empty next to 32806 with the tool sentence, and 2299 with the form sentence. The three new rules need no runtime test, since a build that breaks one of them does not finish.

@@ -1,23 +1,30 @@
 /*
  * Turns a command's number into one line of help text. A command with a fixed number is looked up
- * in a switch; what the switch does not name goes on to range tests for the numbered lists, such
- * as recent projects and forms, where one sentence serves a whole range. A number that matches
- * neither gives an empty string. The answer depends on the number alone: no state is read or kept,
+ * in a switch; what the switch does not name goes on to a table of ranges for the numbered lists,
+ * such as recent projects and forms. A range has one sentence for all its numbers, or one for each.
+ * The build stops when a range meets another range or a command of the switch. A number that
+ * matches neither gives an empty string.
+ * The answer depends on the number alone: no state is read or kept,
  * so whether a command is enabled or checked has to be asked elsewhere.
  */
 #include "kovra/workbench/frame/command_descriptions.h"
 
+#include <cstddef>
+#include <span>
+
 #include "kovra/project/services/ide_dispatch.h"
 #include "kovra/workbench/editor/view_commands.h"
 #include "kovra/workbench/frame/command_ids.h"
 
 namespace workbench {
 
-// The result points to a string literal, so it stays valid for the whole run, must not be freed or
-// written to, and is never null. Case labels must be distinct constants: giving a command a number
-// already used here, also one from the editor's or the designers' ids, stops the build instead of
-// hiding one of the texts.
-const char* CommandDescription(int command) {
+namespace {
+
+// The text of a command with a number of its own, or null. Case labels must be distinct constants:
+// giving a command a number already used here, also one from the editor's or the designers' ids,
+// stops the build instead of hiding one of the texts. It is constexpr so that the checks of
+// kCommandRanges can ask it during the build.
+constexpr const char* NamedCommandText(int command) {
     using namespace cmd;
     // A switch: the menus and toolbars ask for every item they make, so the answer costs no
     // table built at start-up and no allocation.
@@ -73,7 +80,7 @@
         case kInsertNewFile: return "Makes a new file in the project";
         case kBuild: return "Builds the project into its .prc file";
         // This is the button that opens the list, 50179. The forms inside the list have the
-        // numbers 2200 to 2299 and get their text from the range test near the end.
+        // numbers 2200 to 2299 and get their text from kCommandRanges.
         case kFormsButton: return "Lists the project's forms to show one in the Form Designer";
         case kFunctionsButton: return "Lists the functions of the source in front to go to one";
         case kOptions: return "Changes the options of Kovra";
@@ -94,24 +101,8 @@
         case kMoveToPreviousGroup: return "Moves the active editor into the tab group before";
         case kMoveToNextGroup: return "Moves the active editor into the tab group after";
         case kGroupAutoHide: return "Slides the bars of this group out of the way until the pointer rests on their tab";
-        // The Find in Files dialog's ">" menus.
-        case kFindTokenFirst: return "Inserts the token that matches any one character";
-        // The offset is the entry's place in the menu, so this one is 35043 + 1 = 35044. Moving an
-        // entry in the menu means moving its text here too; the compiler does not notice texts
-        // that have changed places.
-        case kFindTokenFirst + 1: return "Inserts the token that matches the start of a line";
-        case kFindTokenFirst + 2: return "Inserts the token that matches the end of a line";
-        case kFindTokenFirst + 3: return "Inserts brackets that match any one of the characters typed between them";
-        case kFindTokenFirst + 4: return "Inserts brackets that match any one character but those typed between them";
-        case kFindTokenFirst + 5: return "Inserts the token that repeats what comes before it any number of times, or none";
-        case kFindTokenFirst + 6: return "Inserts the token that repeats what comes before it once or more";
-        case kFindTokenFirst + 7: return "Inserts the token that makes what comes before it optional";
-        case kFindTokenFirst + 8: return "Inserts a range of letters to edit";
-        case kFindTokenFirst + 9: return "Inserts the range that matches any one digit";
-        // The last offset: 35043 + 10 = 35053, which is kFindTokenLast. There is little room to
-        // grow, as offset 12 would be 35055, the number of kFindInFiles, and the duplicate label
-        // would not compile.
-        case kFindTokenFirst + 10: return "Inserts parentheses that make one group of what is typed between them";
+        // The Find in Files dialog's folder menu. The tokens of its other ">" menu are a range,
+        // with their texts in kFindTokenTexts.
         case kFindFolderProject: return "Searches the project's folder";
         case kFindFolderDocuments: return "Searches your documents folder";
         case kFindFolderBrowse: return "Chooses the folder to search";
@@ -185,26 +176,89 @@
         case viewcmd::kFind: return "Finds a text in the file";
         case viewcmd::kFindNext: return "Finds the next place of the text last looked for";
         case viewcmd::kFindPrevious: return "Finds the previous place of the text last looked for";
-        // Leaves the switch without an answer so that the range tests below get their turn. A
-        // number named above never reaches them, so a named case would win over a range that
-        // contained it.
+        // Leaves the switch without an answer so that kCommandRanges gets its turn.
         default: break;
     }
-    // The entries made from the developer's lists.
-    if (command >= kRecentProjectFirst && command <= kRecentProjectLast) return "Opens this recent project";
-    // Both ends count, so 32793 to 32802 covers ten toolbars. The text says "this toolbar" because
-    // a fixed literal cannot hold a name the developer chose.
-    if (command >= kUserToolbarFirst && command <= kUserToolbarLast) return "Shows or hides this toolbar";
-    // Starts just above kUserToolsPlaceholder: 32806 is the first tool, while the placeholder's
-    // 32805 fails the test and ends with the empty string.
-    if (command >= kUserToolFirst && command <= kUserToolLast) return "Runs this tool";
-    // 0xFF00 to 0xFF08 is 65280 to 65288 as an int. The number must arrive positive: the same 16
-    // bits read as signed would make 0xFF00 into -256, which matches no range.
-    if (command >= kWindowFirst && command <= kWindowLast) return "Brings this editor forward";
-    // Only the range is tested, not whether the entry exists: 2299 gets this text even in a
-    // project with one form. The ranges do not overlap, so the order of these tests does not
-    // matter.
-    if (command >= kFormsFirst && command <= kFormsLast) return "Shows this form in the Form Designer";
+    return nullptr;
+}
+
+// One text for each number from kFindTokenFirst to kFindTokenLast, in the menu's order. Moving an
+// entry in the menu means moving its text here too; the compiler checks how many texts there are,
+// but does not notice texts that have changed places.
+constexpr const char* kFindTokenTexts[] = {
+    "Inserts the token that matches any one character",
+    "Inserts the token that matches the start of a line",
+    "Inserts the token that matches the end of a line",
+    "Inserts brackets that match any one of the characters typed between them",
+    "Inserts brackets that match any one character but those typed between them",
+    "Inserts the token that repeats what comes before it any number of times, or none",
+    "Inserts the token that repeats what comes before it once or more",
+    "Inserts the token that makes what comes before it optional",
+    "Inserts a range of letters to edit",
+    "Inserts the range that matches any one digit",
+    "Inserts parentheses that make one group of what is typed between them",
+};
+
+// Both ends count.
+struct CommandRange {
+    int first;
+    int last;
+    const char* text;                         // for the whole range; null when each number has its own
+    std::span<const char* const> texts = {};  // then these, the first number's text first
+};
+
+// Only the number is looked at, not whether the entry exists: 2299 gets its text even in a project
+// with one form. The texts say "this" because a literal cannot hold a name the developer chose.
+constexpr CommandRange kCommandRanges[] = {
+    {cmd::kRecentProjectFirst, cmd::kRecentProjectLast, "Opens this recent project"},
+    {cmd::kUserToolbarFirst, cmd::kUserToolbarLast, "Shows or hides this toolbar"},
+    // Starts just above kUserToolsPlaceholder, 32805, which has no text.
+    {cmd::kUserToolFirst, cmd::kUserToolLast, "Runs this tool"},
+    // 65280 to 65288. The number must arrive positive: the same 16 bits read as signed would make
+    // 0xFF00 into -256, which matches no range.
+    {cmd::kWindowFirst, cmd::kWindowLast, "Brings this editor forward"},
+    {cmd::kFormsFirst, cmd::kFormsLast, "Shows this form in the Form Designer"},
+    {cmd::kFindTokenFirst, cmd::kFindTokenLast, nullptr, kFindTokenTexts},
+};
+
+static_assert([] {
+    for (const CommandRange& range : kCommandRanges) {
+        const auto length = static_cast<std::size_t>(range.last - range.first + 1);
+        if (range.text == nullptr && range.texts.size() != length) return false;
+    }
+    return true;
+}(), "a range without a common text needs exactly one text for each of its numbers");
+
+static_assert([] {
+    for (const CommandRange& range : kCommandRanges) {
+        for (const CommandRange& other : kCommandRanges) {
+            if (&range != &other && range.first <= other.last && other.first <= range.last) return false;
+        }
+    }
+    return true;
+}(), "two ranges of commands overlap");
+
+// The switch answers first, so a command named there would hide the text of a range around it.
+static_assert([] {
+    for (const CommandRange& range : kCommandRanges) {
+        for (int command = range.first; command <= range.last; ++command) {
+            if (NamedCommandText(command) != nullptr) return false;
+        }
+    }
+    return true;
+}(), "a range contains a command that has a text of its own");
+
+}  // namespace
+
+// The result points to a string literal, so it stays valid for the whole run, must not be freed or
+// written to, and is never null.
+const char* CommandDescription(int command) {
+    if (const char* text = NamedCommandText(command)) return text;
+    for (const CommandRange& range : kCommandRanges) {
+        if (command < range.first || command > range.last) continue;
+        if (range.text != nullptr) return range.text;
+        return range.texts[static_cast<std::size_t>(command - range.first)];
+    }
     // Empty instead of null, so a caller can show the result as it is or test its first character.
     // Commands without a text, such as kRunTests, end here.
     return "";
